When a check fails in the views tests, the failing test leaves things behind. A child process that hangs keeps running and its pipe stays open. The fixture's shutdown can still call a close callback that belongs to a test body already over. A failure in the test that ends before the loop leaves the runtime initialized, so later tests fail for no reason of their own. A failed test should clean up in these three cases, so that one failure stays one failure. A failed read of the child's output should also be reported as such, not taken for its end.

These tests pass or fail on the right conditions already. What is wrong is what happens after a failure. In two places the cleanup depends on control reaching the end of a function, while a fatal gtest assertion returns from the middle of it. In the fixture the cleanup always runs, but it can call into state that no longer exists.

RunChild is the worst case. It opens a pipe, forks, and then waits with poll for output. The ASSERT_EQ around poll expects 1 and otherwise reports that the child hung. An ASSERT macro returns at once, so neither close(fds[0]) nor waitpid runs on that path. The child it has just reported as hung is exactly the one nobody stops.

Take a hang of 10 seconds and a child that never writes and never exits. After 10 seconds poll returns 0, the assertion compares 0 with 1 and fails, and RunChild returns. Today the child is still alive, and the parent still holds the read end. With the new lines the same failure is reported with the same text, but leaving the scope closes the descriptor, kills the child and reaps it.

The remedy is to give the child and the read end an owner whose destructor does the cleanup. I call it ChildProcess. Its constructor makes the pipe, forks and runs the body in the child, and RunChild only reads and judges. The alternative is to put kill, waitpid and close in front of each failing assertion, but there are several of them and the next one added would forget it. With an owner, every return from RunChild is covered.

The signal has to be SIGKILL. These children exercise termination requests, so a stuck one may well be holding or handling SIGTERM, and a polite request would then leave the destructor waiting in waitpid. After SIGKILL the waitpid in the destructor can be expected to return promptly.

The guard on the pid matters more than it looks. If fork fails it returns -1, and kill with a pid of -1 addresses every process the user may signal. The destructor therefore signals only when pid_ is positive, and Reap sets pid_ back to -1 once the child has been collected, so a finished child is never signalled through a pid that may have been reused. If pipe2 fails, both members keep their initial -1 and the destructor does nothing. If only fork fails, the write end is closed in the constructor and the read end in the destructor, whereas today both ends leak through ASSERT_GE.

The read needs attention while I am there. The present condition is n <= 0, so an error with n equal to -1 is treated as the end of the output. RunChild then goes on to a waitpid without a bound, although the child may still be running. I separate the two: a negative result is a fatal failure, and only 0 ends the loop. Since poll has just reported the descriptor ready, I do not expect this to fail in a healthy run.

The order on the normal path shifts slightly: the read end is now closed when RunChild returns rather than just before waitpid. That is harmless, because the loop has already seen the end of the output. The exit status is still checked by the same WIFEXITED and WEXITSTATUS assertions that follow.

The fixture has a different problem. TearDown calls CefShutdown, and the runtime's shutdown closes any browser that is left, with OnBeforeClose for each. RecordingClient forwards that to on_before_close. Tests that count closes probably set this to a lambda capturing locals by reference, and by the time TearDown runs the test body has returned. In a passing run no such browser is left, but after a loop that timed out one may be, and the callback would then touch dead stack memory.

Clearing on_before_close at the start of TearDown settles this for every test of the fixture, whatever it captures. I prefer it to making each test reset its own callback, because the tests that need it are the ones that went wrong. client_ is assigned at the end of SetUp, so a failed SetUp can leave it null, and the line has to allow for that. Events are still recorded during shutdown, since only the callback is dropped.

The last test starts the runtime itself and then asserts that RunUntilIdle succeeds. Suppose it returns false. Today the test returns there, the unique_ptr destroys the driver, and CefShutdown is never called. That is wrong twice: the driver is meant to be destroyed after CefShutdown, and the next CefInitialize returns false because the context still exists. A later test would then fail at its very first line for no fault of its own.

A small struct, DrivenRuntime, holds the driver as a member and calls CefShutdown in its destructor. C++ runs a destructor's body before it destroys the members, so the required order follows from the language. On the same false result, the new lines shut the runtime down first and let the driver go afterwards. I considered turning the two cases into fixture tests, but that would rewrite the whole body for the same effect. The explicit CefShutdown and reset go away, and since the struct is constructed inside the loop over the cases, each case still ends with its own shutdown.

Two of these behaviours can be pinned without provoking a real failure. For the child, a test starts one that only calls pause, checks with WNOHANG that it is still running, and lets the owner go out of scope. A second waitpid must then return -1 with ECHILD, which shows that the child was reaped and not merely signalled, and fcntl on the old descriptor must fail. This needs no timeout, so it is quick and does not depend on machine load.

For the fixture, a test leaves a window open and installs a callback that does nothing but ADD_FAILURE. With the present TearDown, the shutdown would close that browser and run the callback, so the test would fail. With the callback cleared first it passes. The struct in the last test is hard to check without making RunUntilIdle time out, so there I rely on the destruction order.

@@ -1,6 +1,7 @@
 // Browser views and top-level windows: creation order, the window table,
 // the close protocol for the user, for a replaced window and for the end
 // of the message loop, and SIGTERM in a child process running the loop.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -70,6 +71,9 @@
     client_ = new RecordingClient();
   }
   void TearDown() override {
+    // It may refer to locals of the test's body, which is over, and the
+    // shutdown closes the browsers that a failed test left.
+    if (client_) client_->on_before_close = nullptr;
     CefShutdown();
     driver_.reset();
   }
@@ -326,6 +330,17 @@
   EXPECT_TRUE(a.window->IsClosed());
 }
 
+// As after a failed test: the browser left closes in TearDown, when what
+// the callback refers to is gone.
+TEST_F(ViewsTest, AWindowLeftOpenEndsWithoutTheTestsCallback) {
+  Opened w = Open("w");
+  ASSERT_TRUE(driver_->RunUntilIdle());
+  ASSERT_TRUE(w.view->GetBrowser());
+  client_->on_before_close = [](CefRefPtr<CefBrowser>) {
+    ADD_FAILURE() << "called after the test's body";
+  };
+}
+
 // The child's side of the SIGTERM test: two windows in the message loop,
 // a client that quits on the last OnBeforeClose; writes "ready" once the
 // loop runs and then every event, one a line.
@@ -364,38 +379,94 @@
   _exit(open == 0 ? 0 : 4);
 }
 
+// A forked child that runs `body` with the write end of a pipe, and the
+// read end here. Neither outlives the object: a child not reaped by then
+// is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void(int out)>& body) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      body(fds[1]);
+      _exit(5);
+    }
+    close(fds[1]);
+    out_ = fds[0];
+  }
+  ~ChildProcess() {
+    if (out_ >= 0) close(out_);
+    if (pid_ > 0) {
+      // Not SIGTERM: the child may hold or handle that one.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  int out() const { return out_; }
+  // Waits until the child ends by itself.
+  bool Reap(int* status) {
+    if (waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
 // Forks a child that runs `body` with the write end of a pipe, reads all it
 // writes until it closes (`on_output` sees the text so far after each
 // read), and expects it to exit 0. `hang` bounds each wait for its output.
+// No child is left running when it returns, also after a failure.
 void RunChild(const std::function<void(int out)>& body, absl::Duration hang,
               const std::function<void(pid_t, const std::string&)>& on_output,
               std::string* output) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
-    body(fds[1]);
-    _exit(5);
-  }
-  close(fds[1]);
+  ChildProcess child(body);
+  ASSERT_TRUE(child.started()) << "no pipe or no child";
   char buffer[4096];
   while (true) {
-    pollfd poll_fd = {fds[0], POLLIN, 0};
+    pollfd poll_fd = {child.out(), POLLIN, 0};
     ASSERT_EQ(
         poll(&poll_fd, 1, static_cast<int>(absl::ToInt64Milliseconds(hang))), 1)
         << "the child hung: " << *output;
-    const ssize_t n = read(fds[0], buffer, sizeof(buffer));
-    if (n <= 0) break;
+    const ssize_t n = read(child.out(), buffer, sizeof(buffer));
+    ASSERT_GE(n, 0) << "reading the child's output failed: " << *output;
+    if (n == 0) break;
     output->append(buffer, static_cast<std::size_t>(n));
-    if (on_output) on_output(child, *output);
-  }
-  close(fds[0]);
+    if (on_output) on_output(child.pid(), *output);
+  }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Reap(&status)) << *output;
   ASSERT_TRUE(WIFEXITED(status)) << *output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << *output;
+}
+
+// What RunChild relies on when it gives up on a child that hangs.
+TEST(ChildProcessTest, AChildStillRunningIsKilledAndReaped) {
+  pid_t pid = -1;
+  int out = -1;
+  {
+    ChildProcess child([](int) {
+      while (true) pause();
+    });
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+    out = child.out();
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "it ended by itself";
+  }
+  const pid_t again = waitpid(pid, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(wait_error, ECHILD);
+  EXPECT_EQ(fcntl(out, F_GETFD), -1) << "the pipe is still open";
 }
 
 // SIGTERM during the loop, or held from before it (the loop then starts
@@ -514,6 +585,13 @@
                                              : "AllClose";
                          });
 
+// The driver of an initialized runtime. Shuts the runtime down, then drops
+// the driver, at the end of the scope, whichever check left it.
+struct DrivenRuntime {
+  ~DrivenRuntime() { CefShutdown(); }
+  CefTestDriver driver;
+};
+
 // The end may begin, and close everything, while no loop runs: the UI run
 // until idle (as the test driver does) when the real browser's process
 // goes. A loop entered after that has no close left to end it, and a
@@ -529,7 +607,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
-    auto driver = std::make_unique<CefTestDriver>();
+    DrivenRuntime runtime;
     CefRefPtr<RecordingClient> client = new RecordingClient();
     CefRefPtr<CefWindow> window;
     if (c.window) {
@@ -543,7 +621,7 @@
     CefPostTask(TID_UI, [] {
       platform_cef::engine::BeginEnding("Ended outside the loop");
     });
-    ASSERT_TRUE(driver->RunUntilIdle());
+    ASSERT_TRUE(runtime.driver.RunUntilIdle());
     if (window) {
       EXPECT_TRUE(window->IsClosed());
     }
@@ -557,8 +635,6 @@
         },
         absl::ToInt64Milliseconds(kHangTimeout));
     CefRunMessageLoop();
-    CefShutdown();
-    driver.reset();
     // One hang is enough to wait for.
     ASSERT_FALSE(*hung) << "the loop waited for a close that had happened";
   }
